The two questions this code answers, which process has the X input focus and which window class has it, are put together in different shapes. The process id is read by a named helper wrapped in a lambda, while the window class is read entirely inside a lambda in the public function, and the result types are spelled out again at each call. That makes the shared focus walk harder to follow than it needs to be. Please give both questions the same simple structure without the repetition. Results for callers must stay exactly as they are.

Both public functions hand `fromFocusedWindow` something that reads one window, but they do it differently. `focusedWindowProcessId` passes a lambda whose only work is to unwrap `display.get()`, intern `_NET_WM_PID` and forward to `windowProcessId`. `focusedWindowClass` has no such helper: the whole `XGetClassHint` call, the string conversion and the two `XFree` calls sit in a lambda inside the public function. The two questions are the same kind of thing, and the code should show that.

The type repetition comes from the parameter of `fromFocusedWindow`, a `std::function<std::optional<T>(X11Display&, Window)>`. Template argument deduction does not look through the conversion from a lambda to `std::function`, so each caller has to name `T` itself. For the window class this means that `std::pair<QString, QString>` appears in the function's return type, in the template argument and in the lambda's return type. The last one is needed because one branch returns `std::nullopt` and the other returns the pair, and a lambda cannot deduce a single return type from those.

I want every reader to be a plain function that takes a `Display*` and a `Window` and returns an optional. `windowProcessId` nearly has that signature already; only its `pidAtom` parameter is in the way, and its only purpose is to receive the result of one `XInternAtom` call. The helper can make that call itself as its first statement. The window class reading becomes a sibling called `windowClass` with the same parameters, and each public function shrinks to a single return statement.

With both readers in that shape, `fromFocusedWindow` can take `std::optional<T> (*read)(Display*, Window)`. Passing the name of a function lets the compiler deduce `T` from its return type, so the explicit template arguments go away, and so does the `<functional>` include. I considered a template over any callable with `std::invoke_result_t`, which would also remove `std::function`. It would accept more than is needed, though, and its signature would no longer state what a reader looks like. Nothing here captures state, so a function pointer is enough.

The readers use the `X11Display` they get only to call `get()`, so passing the raw pointer loses nothing. Inside the walk, the call becomes `read(dpy, focus)`. That relies on `dpy` being the pointer that `display.get()` returns, which I should confirm when making the change. The `X11Display` object still has to live through the whole walk, because `parentOf` is called on it after each read, and it does.

Take a focus window without `_NET_WM_PID` whose parent carries the value 4321. Today the lambda interns the atom, `windowProcessId` returns an empty optional for the inner window, `focus` moves to the parent, and the second read gives 4321. With the new readers the same two reads happen in the same order, the atom is still interned before each property request, and the result is still 4321. Similarly, if the inner window has no class hint and the parent has the name `editor` and the class `Editor`, the first read returns `std::nullopt` and the second returns that pair, before and after.

Two details must survive the move. `XGetClassHint` allocates both strings, and they may be freed only after `QString::fromLocal8Bit` has copied them, so the order of conversion, `XFree` and return stays as it is, together with the comment that explains it. The loop also keeps its conditions, including the limit of 32 windows and the checks for `None`, `PointerRoot` and the root window. An absent focus window therefore still yields an empty optional, which matters because the paste target code treats a missing window class as a meaningful answer.

The public signatures do not change, so callers need no adjustment. There is no new behaviour to test, but a test against a real X server could usefully pin down what must hold: a property on the inner window wins over one on its parent, a property only on the parent is still found, and no focused window gives an empty result for both questions.

@@ -12,14 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <functional>
-
 namespace vocalith {
 
 namespace {
 
-std::optional<long> windowProcessId(Display* dpy, Window window, Atom pidAtom)
+std::optional<long> windowProcessId(Display* dpy, Window window)
 {
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -40,10 +39,22 @@
     return pid;
 }
 
+std::optional<std::pair<QString, QString>> windowClass(Display* dpy, Window window)
+{
+    XClassHint hint = {};
+    if (!XGetClassHint(dpy, window, &hint)) {
+        return std::nullopt;
+    }
+    std::pair found{QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
+    // The caller owns both strings; the QStrings above hold converted copies.
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return found;
+}
+
 // What `read` finds on the window with the X input focus or its nearest ancestor.
 template <typename T>
-std::optional<T> fromFocusedWindow(const QString& displayName,
-                                   const std::function<std::optional<T>(X11Display&, Window)>& read)
+std::optional<T> fromFocusedWindow(const QString& displayName, std::optional<T> (*read)(Display*, Window))
 {
     X11Display display(displayName);
     if (!display.isOpen()) {
@@ -58,7 +69,7 @@
     // PointerRoot is a special value and no window. At most 32 windows are read, and a vanished
     // one ends the walk because parentOf gives None.
     for (int depth = 0; !found && focus != None && focus != PointerRoot && focus != root && depth < 32; ++depth) {
-        found = read(display, focus);
+        found = read(dpy, focus);
         focus = display.parentOf(focus);
     }
     X11Display::takeLastError();  // a window that went away meanwhile
@@ -69,25 +80,12 @@
 
 std::optional<long> focusedWindowProcessId(const QString& displayName)
 {
-    return fromFocusedWindow<long>(displayName, [](X11Display& display, Window window) {
-        return windowProcessId(display.get(), window, XInternAtom(display.get(), "_NET_WM_PID", False));
-    });
+    return fromFocusedWindow(displayName, windowProcessId);
 }
 
 std::optional<std::pair<QString, QString>> focusedWindowClass(const QString& displayName)
 {
-    return fromFocusedWindow<std::pair<QString, QString>>(
-        displayName, [](X11Display& display, Window window) -> std::optional<std::pair<QString, QString>> {
-            XClassHint hint = {};
-            if (!XGetClassHint(display.get(), window, &hint)) {
-                return std::nullopt;
-            }
-            std::pair found{QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
-            // The caller owns both strings; the QStrings above hold converted copies.
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            return found;
-        });
+    return fromFocusedWindow(displayName, windowClass);
 }
 
 }  // namespace vocalith
